Picking another slot while the record differs from the PLC asks whether to save first, but the main window tests only ever answer that question with no. A mistake on the yes side could lose a user's configuration or switch slots without a saved file, and no test would notice.

Cover the yes answer: a successful save puts the old slot's record into the file and the switch goes ahead. A cancelled save dialog, or a file name with an unsupported extension, leaves the window on the old slot with its record unchanged. The existing checks stay as strict as they are.

The test for picks in the slot list scripts exactly one answer to the save question: `prompts.expectQuestion(loadMessage(msg::kSaveQuestion), false)`. The user declines the save, the switch goes ahead, and `cfg.curSlot` is 1 afterwards. That is the branch in which nothing has to be written and nothing can stop the switch. The yes answer, where a file dialog follows and the switch depends on its outcome, does not occur in this test.

The yes branch is the one that matters to the user, because it exists to protect a configuration that differs from what the PLC holds. From the program's command header I know the intended rule: a save that is cancelled, refused or fails stops the switch and puts the list's selection back on the current slot. So there are two kinds of result to pin down. Either the record is in the file and slot 1 is current, or slot 0 is still current and the record is as the user left it.

Three cases follow: a successful save, a cancelled file dialog, and a file name whose extension is neither of the two supported ones. For each of them the documented behaviour says clearly what to expect. A write that fails for some other reason would need a box text built from the file layer's result value, and reproducing that in this test would tie it to details of another module, so I keep to these three.

All of them need the same starting point as the present test: modules in slots 0 and 1, a cleared transfer log, `cfg.inputMode[0]` set to 1 and the session's `configDiffers` set to true by hand. Copying these steps into every case would be noisy and would let them drift apart, so the fixture gets one function that opens the window in this state. The present test uses it too, which guarantees that the no answer and the yes answers start from identical conditions.

The pick itself also belongs in the fixture. At present the test computes the rectangle of the second entry and sends a mouse click to the viewport. Calling `setCurrentRow()` instead would be shorter, but it would be a selection made in code, and the end of this same test insists that such a selection does not run the handler. The helper therefore keeps the real mouse click and takes the row as its argument.

Once there is an accessor for the slot list, the other places that cast `window->control(control::kSlotList)` should use it as well. The start-up test keeps the list in a local variable, and the refresh test repeats the whole cast twice, once to clear the list and once to count it. Both keep the same assertions with the same expected values; only the way they reach the widget changes.

For the successful save, it is not enough to see that the dialog was asked for. The file must contain the record of the slot being left, with `inputMode[0]` equal to 1. If the program switched first and saved afterwards, a file would still exist, but it would probably hold what was read from slot 1, where the fake PLC's register memory starts as zeros. A check for the mere existence of the file would accept that mistake.

So the test reads the file back. It first sets `cfg.inputMode[0]` to 2, a value that neither the save nor the switch has any reason to produce, and then runs `loadConfigCommand()` with the same path scripted for the open dialog. Only a file that holds the old record brings the field back to 1. The command returns a status text when the file could be read, so the test checks that as well. I prefer this to parsing the bytes in the test, because the test then does not depend on the file format.

The scripted save dialog can also compare the request it receives. `saveBeforeSwitchRequest()` is the declared request for exactly this dialog, so I pass its result along with the path. This catches the window offering the filters or the overwrite setting of the file operation dialog by mistake. One such comparison is enough, so the other two cases script the answer alone.

The cancelled case answers the question with yes and the save dialog with `std::nullopt`. Compare two inputs. With the present script the answer is false and the pick of row 1 ends with `cfg.curSlot` equal to 1. With yes and no path, the same pick must end with `cfg.curSlot` equal to 0, the list back on row 0 and `inputMode[0]` still 1. The list row matters separately, because the click has moved the highlight to row 1 and the program has to move it back; otherwise the window would show one slot while working on another.

In the refused case the dialog returns a path ending in `.bin`. The program has to say why it does not save, so the script also expects a box, and its text comes from `unsupportedExtensionText()` with that path. Building the text through this function keeps the test independent of the wording and still requires the box to name the chosen file. Afterwards the file must not exist, because a refused name must not leave an empty or partial file behind.

Both stopped cases then share the same set of expectations, so these go into one fixture function. Besides the current slot, the list row and the input mode, it checks that the start address field of slot 0 is enabled and that of slot 1 is disabled. It also requires that the transfer log holds no block of `kImageWords` words, because reading slot 1's image would overwrite the record that the user has just failed to save, even if the labels still looked right.

The refresh part of the present test makes the same kind of check with a loop over `plc.log` and an `EXPECT_NE` on each count. I replace it with a count of such transfers that must be 0. The count deliberately looks at the number of words alone and not at the direction, as the loop does, so the check is exactly as strict as before. The failure message stays too.

The new cases use `saveBeforeSwitchRequest()` and `unsupportedExtensionText()`, both declared in `procedures/window_commands.h`, so the file includes that header directly instead of relying on the main window's header to bring it in. Each new case calls `prompts.verify()` right after the pick, so a dialog or box that never appears is reported at that point, ahead of the checks on the slot and the record. No production code has to change for any of this.

@@ -25,6 +25,7 @@
 #include "mainwindow/file_operations_dialog.h"
 #include "mainwindow/io_dialog_opener.h"
 #include "controls/label_colours.h"
+#include "procedures/window_commands.h"
 #include "resources/message_ids.h"
 #include "support/scripted_prompts.h"
 #include "temp_folder.h"
@@ -101,6 +102,43 @@
         ASSERT_NE(button, nullptr) << id;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    QListWidget* slotList() const {
+        return qobject_cast<QListWidget*>(window->control(control::kSlotList));
+    }
+    // Picks an entry of the slot list as the user does. A selection made in code would not run the
+    // handler.
+    void pickSlot(int row) {
+        QListWidget* list = slotList();
+        ASSERT_LT(row, list->count());
+        const QRect entry = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
+    }
+    // Opens the window on slot 0 of a PLC with modules in slots 0 and 1, with a record that differs
+    // from the PLC. The flag is set by hand together with the changed field, so that a pick in the
+    // slot list first asks about saving.
+    void openWithChangedRecord() {
+        plcWithModules({0, 1});
+        open();
+        plc.log.clear();
+        cfg.inputMode[0] = 1;
+        window->procedures().session().configDiffers = true;
+    }
+    // The transfers of a whole module image since the log was last cleared.
+    int imageTransfers() const {
+        return int(std::count_if(plc.log.begin(), plc.log.end(), [](const FakePlc::Transfer& t) {
+            return t.count == kImageWords;
+        }));
+    }
+    // After openWithChangedRecord() and a pick whose switch was stopped: slot 0 is current
+    // everywhere, and no image has been read over the unsaved record.
+    void expectStillOnSlot0() {
+        EXPECT_EQ(cfg.curSlot, 0);
+        EXPECT_EQ(slotList()->currentRow(), 0);
+        EXPECT_TRUE(enabled(control::startAddress(0)));
+        EXPECT_FALSE(enabled(control::startAddress(1)));
+        EXPECT_EQ(cfg.inputMode[0], 1u);
+        EXPECT_EQ(imageTransfers(), 0);
+    }
     // What the next poll tick shows.
     void tick() {
         ASSERT_TRUE(window->statusTimer().isActive());
@@ -128,10 +166,9 @@
     EXPECT_EQ(text(control::kConnectionState), message(1004));
     EXPECT_EQ(labelBackground(*window->control(control::kConnectionState)), QColor(0, 255, 0));
     EXPECT_EQ(text(control::kSeries), message(1038));
-    auto* slotList = qobject_cast<QListWidget*>(window->control(control::kSlotList));
-    ASSERT_EQ(slotList->count(), 2);
-    EXPECT_EQ(slotList->item(0)->text(), q(" --Base0 Slot0--"));
-    EXPECT_EQ(slotList->currentRow(), 0);
+    ASSERT_EQ(slotList()->count(), 2);
+    EXPECT_EQ(slotList()->item(0)->text(), q(" --Base0 Slot0--"));
+    EXPECT_EQ(slotList()->currentRow(), 0);
     EXPECT_EQ(text(control::kConsistency), message(1006));
     EXPECT_EQ(text(control::startAddress(0)), q("3200"));
     EXPECT_TRUE(enabled(control::startAddress(0)));
@@ -235,9 +272,9 @@
 
     // Emptied by hand, so that the two entries counted after Refresh must come from a rebuilt list
     // and not from start-up.
-    qobject_cast<QListWidget*>(window->control(control::kSlotList))->clear();
+    slotList()->clear();
     click(control::kRefresh);
-    EXPECT_EQ(qobject_cast<QListWidget*>(window->control(control::kSlotList))->count(), 2);
+    EXPECT_EQ(slotList()->count(), 2);
     EXPECT_TRUE(window->statusTimer().isActive());
 
     click(control::kSelectConnection);
@@ -342,17 +379,10 @@
 }
 
 TEST_F(MainWindowTest, APickInTheSlotListSwitchesOnlyWhenTheUserPicks) {
-    plcWithModules({0, 1});
-    open();
-    plc.log.clear();
-    auto* slotList = qobject_cast<QListWidget*>(window->control(control::kSlotList));
-    cfg.inputMode[0] = 1;
-    // Set by hand together with the changed field, so that the pick first asks about saving. The
-    // answer no gives up the save but not the switch: slot 1 becomes current.
-    window->procedures().session().configDiffers = true;
+    openWithChangedRecord();
+    // The answer no gives up the save but not the switch: slot 1 becomes current.
     prompts.expectQuestion(loadMessage(msg::kSaveQuestion), false);
-    const QRect second = slotList->visualItemRect(slotList->item(1));
-    QTest::mouseClick(slotList->viewport(), Qt::LeftButton, {}, second.center());
+    pickSlot(1);
     prompts.verify();
     EXPECT_EQ(cfg.curSlot, 1);
     EXPECT_TRUE(enabled(control::startAddress(1)));
@@ -361,8 +391,48 @@
     plc.log.clear();
     click(control::kRefresh);
     EXPECT_EQ(cfg.curSlot, 0);
-    for (const auto& t : plc.log)
-        EXPECT_NE(t.count, kImageWords) << "no image read by a selection made in code";
+    EXPECT_EQ(imageTransfers(), 0) << "no image read by a selection made in code";
+}
+
+TEST_F(MainWindowTest, ASaveBeforeTheSlotSwitchKeepsTheOldRecordInTheFile) {
+    openWithChangedRecord();
+    TempFolder folder;
+    const std::string path = folder.file("slot0.cfg");
+    prompts.expectQuestion(loadMessage(msg::kSaveQuestion), true)
+        .expectSaveFile(path, saveBeforeSwitchRequest(loadMessage));
+    pickSlot(1);
+    prompts.verify();
+    EXPECT_EQ(cfg.curSlot, 1);
+    EXPECT_TRUE(enabled(control::startAddress(1)));
+
+    // Read back over a value that neither the save nor the switch produces, so the 1 must come
+    // from the file. A save made after the switch would not hold it.
+    cfg.inputMode[0] = 2;
+    prompts.expectOpenFile(path);
+    EXPECT_TRUE(window->commands().loadConfigCommand().has_value());
+    prompts.verify();
+    EXPECT_EQ(cfg.inputMode[0], 1u);
+}
+
+TEST_F(MainWindowTest, ACancelledSaveStopsTheSlotSwitch) {
+    openWithChangedRecord();
+    prompts.expectQuestion(loadMessage(msg::kSaveQuestion), true).expectSaveFile(std::nullopt);
+    pickSlot(1);
+    prompts.verify();
+    expectStillOnSlot0();
+}
+
+TEST_F(MainWindowTest, ASaveRefusedByItsExtensionStopsTheSlotSwitch) {
+    openWithChangedRecord();
+    TempFolder folder;
+    const std::string path = folder.file("slot0.bin");
+    prompts.expectQuestion(loadMessage(msg::kSaveQuestion), true)
+        .expectSaveFile(path)
+        .expectBox(unsupportedExtensionText(loadMessage, path));
+    pickSlot(1);
+    prompts.verify();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    expectStillOnSlot0();
 }
 
 TEST_F(MainWindowTest, TheConnectionLabelClosesTheConnection) {
